The settings page tells a screen reader almost nothing about its controls. The sound and animation switches and the row that opens the about screen carry no accessible name, so whoever reaches them with the keyboard cannot tell which one has the focus. The volume icon shows its state only as a picture, and the version value is read without saying what it is. When a switch's choice cannot be saved, the reason appears only in a short-lived notice. These parts should be announced with the words the page shows, and the drawn page must stay as it is.

Each row of this page pairs a text with something at the far end: a switch, a chevron or a value. For the eye, the pairing comes from the layout, because the title block and the control share one `QHBoxLayout`. Nothing in the code states it in any other form. `_switch` and `_animate` receive an object name, and the about frame receives an object name, a tap action and a cursor, but none of the three receives an accessible name or description.

An object name does not help here, because it serves lookups and style sheets and Qt does not offer it as the spoken name of a widget. For a button without an accessible name, Qt falls back to the button's text. `GoldSwitch` is a button drawn as a track and a thumb, and this page sets no text on it. With the focus on the sound switch, a screen reader therefore has a checked state to report and no name to go with it. The animation switch gives exactly the same result, so the two cannot be told apart.

The about row has the same fault in another form. The whole `GoldenFrame` is the tap target, and its header says that a tappable frame is reached with Tab. The frame itself is a bare widget whose labels lie further inside, so focusing it yields no name.

Qt has a ready mechanism for such pairs, `QLabel::setBuddy`, and I consider it first. It does not fit, because Qt looks for the buddy label among the siblings of the control. The title label is a child of the box that `titleBlock` creates, while the switch is a child of the row. Making it work would mean flattening the title block, which changes the layout to fix something that has nothing to do with layout. Setting the accessible name directly is simpler and leaves the widget tree alone.

What I want to avoid is writing every title twice, once for the label and once for the name, because the two copies would drift apart at the first rewording. So I put the title and subtitle of a row into a small `RowText`, let `titleBlock` draw from it, and let `nameControl` copy the same two strings into the accessible name and description. The texts of the two switch rows come from `soundRow` and `animateRow`, because they are needed again after construction. The about row needs its texts once, so a local value is enough there.

The volume icon is a different case, because it carries state. `_sync` swaps `volume_up` and `volume_off`, and that name only selects a glyph, so what a reader gets from the label is probably an unpronounceable icon font character. I set the picture and an accessible name together in `showVolume`: "الصوت مفعّل" when sound is on and "الصوت مكتوم" when it is muted. Since both are set in one function, the spoken state cannot lag behind the drawn one. The remaining row icons repeat what the title beside them says, so I leave them as decoration.

The version row shows a title label and a value label side by side, and the value taken alone is just a number. Before the version arrives it is only "…". I give the value label an accessible name that starts with the row's title. With the version name "1.0.0" and build number "6", the label still draws "1.0.0 (6)", and its name becomes "إصدار التطبيق: 1.0.0 (6)". While the version is unknown, the drawn text stays "…" and the name ends in "قيد القراءة". The text is set in two places, at construction and in the `readAppVersion` callback, so both go through `showVersion`.

The refused save needs care as well. Suppose the stored animation preference is off, the player turns the switch on and the store refuses the write. Today `_toggleAnimate(true)` calls `setChecked(false)` and shows "تعذّر حفظ الإعداد" through the `Messenger`. That class paints its own text and by default removes the notice after 4000 ms, so a screen reader user probably notices the switch falling back without learning why. With the new lines the switch falls back in the same way and the same notice appears, but the switch's accessible description also becomes "تعذّر حفظ الإعداد" and can be read at any later moment.

A reason stored in the description must not outlive its truth. For the animation switch, the next successful save calls `nameControl` with `animateRow()`, which brings the ordinary subtitle back. If the next save is refused too, the reason is still correct and stays.

For the sound switch I restore the description in `_sync`. It runs at construction, on every `mutedChanged` and inside `_toggleSound`, so the switch gets its name at the start without a separate call. If the flag is later changed from somewhere else, such as the game screen's sound button, an old refusal disappears from the description. The order inside `_toggleSound` matters: `_sync` runs before `saveMuted` returns, and the refusal is written only after that, so the reset cannot wipe out a fresh reason.

I could send an explicit accessibility announcement instead of using the description. The dedicated announcement event exists only in recent Qt versions, and I would first have to check which version the project builds with. An announcement is also gone once it is spoken, whereas the description stays with the control it explains. Teaching `Messenger` to speak would be a reasonable separate improvement, but it concerns every screen and would still not tie the reason to the switch.

Nothing changes for callers. The constructor, `soundSwitch`, `animateSwitch`, `_toggleSound` and `_toggleAnimate` keep their signatures, and the object names `soundSwitch`, `animateSwitch`, `aboutRow` and `versionValue` stay. The notices keep their exact wording and are still skipped when there is no `Messenger`. The sequence of setting the flag, syncing and saving is untouched, and so is turning the animation switch back. The version label briefly starts empty inside the constructor, but `showVersion` fills it right after its creation, so the empty text is never painted.

One limit belongs to `GoldenFrame` and not to this page: the frame's accessible role is that of a plain widget, because the role comes from the class. The name "حول اللعبة" and its description are what this page can supply, and they are what makes the row recognisable when it has the focus.

A test should check that both switches and the frame named `aboutRow` have accessible names equal to their row titles, and that the two switch names differ. It should mute the service directly and expect the icon's accessible name to follow. It should compare the version value's name before and after the callback while its text keeps the current form. With a store that refuses writes, each toggle should leave the notice text in the description of its own switch, and a later successful save should bring the subtitle back.

@@ -35,16 +35,64 @@
   return s;
 }
 
+// The texts of one row, kept together so that the words drawn and the words a screen reader speaks
+// are the same.
+struct RowText {
+  QString title;
+  QString subtitle;
+};
+
+RowText soundRow() {
+  return {QStringLiteral("المؤثّرات الصوتية"), QStringLiteral("أصوات الحركة والأكل والفوز")};
+}
+
+RowText animateRow() {
+  return {QStringLiteral("تحريك القطع"),
+          QStringLiteral("تنزلق القطعة إلى مكانها، وتظهر سلسلة الأكل قفزةً قفزة")};
+}
+
+QString versionTitle() {
+  return QStringLiteral("إصدار التطبيق");
+}
+
+// Gives a row's control the row's texts as its accessible name and description. The labels of
+// titleBlock sit in a box of their own, so nothing else ties them to the control beside them.
+void nameControl(QWidget* control, const RowText& text) {
+  control->setAccessibleName(text.title);
+  control->setAccessibleDescription(text.subtitle);
+}
+
+// Says that the store refused a switch's choice: in the notice area, and in the switch's accessible
+// description, where the reason can still be read after the notice has gone.
+void reportRefusal(GoldSwitch* control, const QString& reason) {
+  control->setAccessibleDescription(reason);
+  if (Messenger* m = rootMessengerKey().currentState()) m->showNotice(reason);
+}
+
+// The picture and the spoken state of the volume icon change together.
+void showVolume(QLabel* icon, bool on) {
+  setIcon(icon, on ? QStringLiteral("volume_up") : QStringLiteral("volume_off"));
+  icon->setAccessibleName(on ? QStringLiteral("الصوت مفعّل") : QStringLiteral("الصوت مكتوم"));
+}
+
+// Shows the version, or the placeholder. The accessible name also says what the value is, and puts
+// words in place of the placeholder.
+void showVersion(QLabel* label, const std::optional<AppVersion>& version) {
+  label->setText(versionText(version));
+  const QString spoken = version ? version->display() : QStringLiteral("قيد القراءة");
+  label->setAccessibleName(versionTitle() + QStringLiteral(": ") + spoken);
+}
+
 // Title over subtitle, taking the row's free width.
-QWidget* titleBlock(const QString& title, const QString& subtitle, QWidget* parent) {
+QWidget* titleBlock(const RowText& text, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* col = new QVBoxLayout(box);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
-  col->addWidget(textLabel(title, 16, 700, TazraPalette::sand, box));
+  col->addWidget(textLabel(text.title, 16, 700, TazraPalette::sand, box));
   // An empty subtitle adds no second label, so the title alone sets the block's height.
-  if (!subtitle.isEmpty()) {
-    auto* sub = textLabel(subtitle, 12, 400, TazraPalette::mutedSand, box);
+  if (!text.subtitle.isEmpty()) {
+    auto* sub = textLabel(text.subtitle, 12, 400, TazraPalette::mutedSand, box);
     sub->setWordWrap(true);
     col->addWidget(sub);
   }
@@ -71,8 +119,7 @@
     h->addWidget(_volumeIcon);
     // Stretch 1 gives the title block all spare width, which pushes the switch to the row's far
     // end.
-    h->addWidget(
-        titleBlock(QStringLiteral("المؤثّرات الصوتية"), QStringLiteral("أصوات الحركة والأكل والفوز"), row), 1);
+    h->addWidget(titleBlock(soundRow(), row), 1);
     _switch = new GoldSwitch(row);
     _switch->setObjectName(QStringLiteral("soundSwitch"));
     h->addWidget(_switch);
@@ -87,10 +134,9 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(12);
     h->addWidget(iconLabel(QStringLiteral("animation"), 26, TazraPalette::lightGold, row));
-    h->addWidget(titleBlock(QStringLiteral("تحريك القطع"),
-                            QStringLiteral("تنزلق القطعة إلى مكانها، وتظهر سلسلة الأكل قفزةً قفزة"), row),
-                 1);
+    h->addWidget(titleBlock(animateRow(), row), 1);
     _animate = new GoldSwitch(row);
+    nameControl(_animate, animateRow());
     _animate->setObjectName(QStringLiteral("animateSwitch"));
     // The stored preference is applied through setChecked, which emits no clicked, so nothing is
     // saved back here.
@@ -108,12 +154,14 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(12);
     h->addWidget(iconLabel(QStringLiteral("info_outline"), 26, TazraPalette::lightGold, row));
-    h->addWidget(titleBlock(QStringLiteral("حول اللعبة"),
-                            QStringLiteral("تازرا، لعبة الضامة الموريتانية — من تطوير فريق تازرا"), row),
-                 1);
+    const RowText text{QStringLiteral("حول اللعبة"),
+                       QStringLiteral("تازرا، لعبة الضامة الموريتانية — من تطوير فريق تازرا")};
+    h->addWidget(titleBlock(text, row), 1);
     h->addWidget(iconLabel(QStringLiteral("chevron_left"), 28, TazraPalette::lightGold, row));
     auto* frame = new GoldenFrame(row, rowFrame(), body);
     frame->setObjectName(QStringLiteral("aboutRow"));
+    // The frame takes the keyboard focus, not the labels inside it, so the frame carries the name.
+    nameControl(frame, text);
     // The whole frame is the tap target; the chevron is only a label.
     frame->setTapAction([this] { openAbout(); });
     frame->setCursor(Qt::PointingHandCursor);
@@ -125,8 +173,10 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(12);
     h->addWidget(iconLabel(QStringLiteral("verified"), 26, TazraPalette::lightGold, row));
-    h->addWidget(textLabel(QStringLiteral("إصدار التطبيق"), 16, 700, TazraPalette::sand, row), 1);
-    _version = textLabel(versionText(std::nullopt), 16, 700, TazraPalette::lightGold, row);
+    h->addWidget(textLabel(versionTitle(), 16, 700, TazraPalette::sand, row), 1);
+    _version = textLabel(QString(), 16, 700, TazraPalette::lightGold, row);
+    // Nothing has been read yet, so this shows the placeholder.
+    showVersion(_version, _appVersion);
     _version->setObjectName(QStringLiteral("versionValue"));
     h->addWidget(_version);
     col->addWidget(new GoldenFrame(row, rowFrame(), body));
@@ -140,12 +190,13 @@
   outer->addWidget(new DesertScaffold(QStringLiteral("الإعدادات"), scroll, kSection, false, {}, this));
 
   connect(_sound, &SoundService::mutedChanged, this, [this] { _sync(); });
+  // This first call also gives the sound switch its accessible name and description.
   _sync();
   // With this as context, the callback is skipped if the screen is deleted before the next
   // event-loop turn.
   readAppVersion(this, [this](const AppVersion& v) {
     _appVersion = v;
-    _version->setText(versionText(_appVersion));
+    showVersion(_version, _appVersion);
   });
 }
 
@@ -167,7 +218,9 @@
   const bool on = !_sound->muted();
   // The switch is set only when it differs from the flag, which avoids a redundant state change.
   if (_switch->isChecked() != on) _switch->setChecked(on);
-  setIcon(_volumeIcon, on ? QStringLiteral("volume_up") : QStringLiteral("volume_off"));
+  showVolume(_volumeIcon, on);
+  // Restores the row's own description: a refusal reported earlier was about an earlier choice.
+  nameControl(_switch, soundRow());
 }
 
 void SettingsScreen::_toggleSound(bool on) {
@@ -175,18 +228,22 @@
   _sound->setMuted(!on);
   _sync();
   if (!_sound->saveMuted(!on)) {
-    // The flag still holds for this run; say so rather than pretend it was kept.
-    if (Messenger* m = rootMessengerKey().currentState())
-      m->showNotice(QStringLiteral("تعذّر حفظ الإعداد — سيبقى حتى إغلاق اللعبة"));
+    // The flag still holds for this run; say so rather than pretend it was kept. This comes after
+    // _sync, which would otherwise put the ordinary description back.
+    reportRefusal(_switch, QStringLiteral("تعذّر حفظ الإعداد — سيبقى حتى إغلاق اللعبة"));
   }
 }
 
 void SettingsScreen::_toggleAnimate(bool on) {
-  // A successful save ends here. On failure the switch is turned back so it matches the stored
-  // value, and setChecked does not emit clicked again.
-  if (play_preferences::saveAnimateMoves(on)) return;
+  // A successful save ends here, and the description drops the reason of an earlier refusal.
+  if (play_preferences::saveAnimateMoves(on)) {
+    nameControl(_animate, animateRow());
+    return;
+  }
+  // On failure the switch is turned back so it matches the stored value, and setChecked does not
+  // emit clicked again.
   _animate->setChecked(!on);
-  if (Messenger* m = rootMessengerKey().currentState()) m->showNotice(QStringLiteral("تعذّر حفظ الإعداد"));
+  reportRefusal(_animate, QStringLiteral("تعذّر حفظ الإعداد"));
 }
 
 void SettingsScreen::openAbout() {
